The raw TIFF files that these tests build always store their samples interleaved, pixel after pixel. The reader also promises to take planar files, where each sample has a plane of its own. The fixtures here cannot make one, so CMYK and associated alpha are not tried in that layout. Please make it possible to build planar inputs in strips and in tiles. Then check that planar RGB and CMYK at 8 and 16 bits, and planar colour with associated alpha, read as the image their samples describe. Interleaved inputs and their checks stay as they are.

The fixture behind these tests is `RawTiff` together with `WriteRawTiff`. At present `WriteRawTiff` sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` unconditionally, packs all samples with a single call to `PackedRows`, and passes 0 as the sample argument of both `TIFFWriteScanline` and `TIFFWriteTile`. Every file it makes is therefore chunky, whatever its colour model, bit depth or strip and tile layout.

The reader claims more than that. The comment in `ImageFile.h` says that TIFF input may be chunky or planar, in strips or tiles, and it names CMYK of four inks and colour stored associated with alpha among what it handles. A reader probably gathers planar samples on a different path from chunky ones, and that is where a channel can be swapped or an offset miscounted. These models deserve a planar input of their own.

`RawTiff` has a `setFields` callback, so it is tempting to have a test set `PLANARCONFIG_SEPARATE` there and leave the helper alone. That does not work. Take an 8-bit RGB file 37 pixels wide. `PackedRows` produces interleaved rows of 111 bytes, while libtiff expects a scanline of 37 bytes for one plane. With the sample argument fixed at 0, libtiff would take the first 37 bytes of each interleaved row as red, and the green and blue planes would never be written. The data has to be split as well as the tag changed, so this belongs in the helper.

I make it a `planar` member of `RawTiff`, false by default. It goes last in the struct because the tests initialise `RawTiff` positionally, and a member in the middle would shift the values after it. With the member at the end, an initialiser that stops at `setFields` still compiles and still describes a chunky file.

`TestFiles.h` already declares `TiffSpec` with its own `planar` flag, and I consider using it instead. It starts from a `standin::Image`, however, and its fields offer a setting for the extra sample but no general hook for other tags. The point of `RawTiff` is to state stored samples and arbitrary fields directly, so the layout option fits better beside those fields.

For the split I treat each plane as a small file of one sample per pixel. `PlaneOf` copies every `samplesPerPixel`-th value, starting at the plane's index, into a `RawTiff` with the same width, height, bits and tiling. `PackedRows` then packs it without knowing anything about planes, and the row padding comes out right for one plane because it is computed from that plane's own sample count.

The strip and tile writing moves into `WriteSamples`, which takes the open file, a `RawTiff` and the plane number to give libtiff. A chunky file calls it once with the whole `raw` and plane 0, so the bytes and the sample argument are what they are today. A planar file calls it once per sample. Duplicating the two loops for the planar case would be shorter to explain, but the edge-tile copying is the delicate part and I want it in one place.

The order of calls matters here. Today `TIFFTAG_ROWSPERSTRIP` and the tile dimensions are set just before the data, inside the branches that write it. If they stayed there, the second plane would set them again after the first plane's data had gone out, and libtiff refuses to change such layout fields once writing has begun. They therefore move into `WriteRawTiff`, after `setFields` and before the first plane. For chunky files the sequence of fields followed by data is unchanged.

The tile arithmetic holds for planes without special cases. `TIFFTileRowSize` counts one sample per pixel when the file is planar, so for 16-bit RGB a tile row is 32 bytes instead of 96. The offset `from` uses `raw.samplesPerPixel`, which is 1 for a plane, so the tile starting at column 16 begins 32 bytes into the plane's row. Both sides of the `memcpy` thus agree on what a row is, and the `std::min` still limits the copy at the right edge.

As a concrete example, let an 8-bit RGB row begin with the samples 0, 7, 14, 21, 28, 35. The present code stores them in exactly that order, as one run of interleaved bytes. With `planar` set, plane 0 begins 0, 21, plane 1 begins 7, 28 and plane 2 begins 14, 35. The image read back should again have (0, 7, 14) and (21, 28, 35) as its first two pixels, because `standin::Image` always holds interleaved samples. That lets the test compare with `raw.samples` directly, with no conversion on the expecting side.

The new test runs RGB and CMYK at 8 and 16 bits in a 37 by 19 image. Neither side is a multiple of 16, so the tiled cases have partial tiles at the right and at the bottom, with three tiles across and two down in each plane. Strips of 8 rows give three strips per plane, the last one short. The cases also mix uncompressed, LZW and PackBits data, since each plane's strips and tiles are compressed separately.

For CMYK the test checks more than the sample values. A fourth plane could be mistaken for alpha, so it expects `IsCmyk()` to be true exactly for `PHOTOMETRIC_SEPARATED` and the alpha kind to be `none`. It also reads `TIFFTAG_PLANARCONFIG` back from the file with `FieldOf`. Without that check, a helper that ignored `planar` would write a chunky file, the samples would match, and the test would pass while proving nothing.

Associated alpha needs its own check because dividing colour by alpha requires samples from different planes at the same pixel. If a pixel is stored as 4, 27, 9 and 37 at 8 bits, the red value comes out as 4 times 255 over 37, rounded to 28, and a reader working plane by plane could pair the colour with the wrong alpha. The existing test already reads the chunky form of such samples into `file`. I write the same `raw` once more as planes and expect an equal image and `AlphaKind::associated`, at both bit depths.

I deliberately do not assert how a planar input is stored when it is written out again. `StorageLayout` has no member for the planar arrangement, so the output is probably chunky, but nothing states that as a promise and a test should not invent one. The planar check in the alpha test comes after the byte search in the written file, so setting `raw.planar` there cannot affect the round trip above it. The comment at the top, which lists the layouts covered, gains the planar one so that it stays accurate.

@@ -1,6 +1,7 @@
 // TIFF layouts beyond 8- and 16-bit gray and RGB: low and odd bit depths,
-// white as zero, palettes, YCbCr, CMYK, associated alpha, several pages and
-// what a file states about its density. Every input is made with libtiff.
+// white as zero, palettes, YCbCr, CMYK, associated alpha, samples in separate
+// planes, several pages and what a file states about its density. Every input
+// is made with libtiff.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -39,6 +40,8 @@
     // Called by WriteRawTiff after the basic layout fields and before strip or tile setup and any
     // data; empty sets nothing more.
     std::function<void(TIFF*)> setFields;
+    // Stores each sample of the pixels in a plane of its own; `samples` is interleaved either way.
+    bool planar = false;
 };
 
 std::vector<uint8_t> PackedRows(const RawTiff& raw) {
@@ -67,28 +70,16 @@
     return bytes;
 }
 
-void WriteRawTiff(const std::string& path, const RawTiff& raw) {
-    // "w" writes in this machine's byte order, matching the 16-bit samples PackedRows copied as
-    // they are.
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    // On failure the assertion returns from this function, so nothing is written.
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, raw.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, raw.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, raw.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, raw.samplesPerPixel);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (raw.setFields) raw.setFields(tiff);
+// Writes the samples of `raw` as the strips or tiles of plane `plane` (0 for interleaved samples)
+// of a file whose fields are all set.
+void WriteSamples(TIFF* tiff, const RawTiff& raw, uint16_t plane) {
     const std::vector<uint8_t> rows = PackedRows(raw);
     // Every row has the same padded length, so dividing recovers it.
     const size_t rowBytes = rows.size() / raw.height;
     if (!raw.tiled) {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
         // Scanlines go in ascending order, as libtiff needs for compressed strips.
-        for (uint32_t y = 0; y < raw.height; ++y) TIFFWriteScanline(tiff, const_cast<uint8_t*>(&rows[y * rowBytes]), y, 0);
+        for (uint32_t y = 0; y < raw.height; ++y) TIFFWriteScanline(tiff, const_cast<uint8_t*>(&rows[y * rowBytes]), y, plane);
     } else {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
         // Bytes of one tile row as libtiff computes it for the fields already set.
         const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
         for (uint32_t top = 0; top < raw.height; top += 16) {
@@ -103,9 +94,42 @@
                     std::memcpy(&tile[r * tileRowBytes], &rows[(top + r) * rowBytes + from],
                                 std::min(tileRowBytes, rowBytes - from));
                 }
-                TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
+                TIFFWriteTile(tiff, tile.data(), left, top, 0, plane);
             }
         }
+    }
+}
+
+// Sample `plane` of every pixel, as an image of one sample per pixel.
+RawTiff PlaneOf(const RawTiff& raw, uint16_t plane) {
+    RawTiff single{raw.width, raw.height, raw.bits, 1, raw.tiled, {}, {}};
+    for (size_t i = plane; i < raw.samples.size(); i += raw.samplesPerPixel) single.samples.push_back(raw.samples[i]);
+    return single;
+}
+
+void WriteRawTiff(const std::string& path, const RawTiff& raw) {
+    // "w" writes in this machine's byte order, matching the 16-bit samples PackedRows copied as
+    // they are.
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // On failure the assertion returns from this function, so nothing is written.
+    ASSERT_NE(tiff, nullptr);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, raw.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, raw.height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, raw.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, raw.samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, raw.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (raw.setFields) raw.setFields(tiff);
+    // Set once, before the first plane: libtiff refuses to change them after data is written.
+    if (raw.tiled) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+    }
+    if (raw.planar) {
+        for (uint16_t plane = 0; plane < raw.samplesPerPixel; ++plane) WriteSamples(tiff, PlaneOf(raw, plane), plane);
+    } else {
+        WriteSamples(tiff, raw, 0);
     }
     TIFFClose(tiff);
 }
@@ -353,6 +377,39 @@
     }
     // The refused PNG leaves no file behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"cmyk.tif"});
+}
+
+TEST(ImageFilesTiffModels, SeparatePlanesBecomeInterleavedPixels) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("planar.tif");
+    struct Case {
+        uint16_t bits;
+        uint16_t photometric;
+        uint16_t samplesPerPixel;
+        uint16_t compression;
+        bool tiled;
+    };
+    const Case cases[] = {
+        {8, PHOTOMETRIC_RGB, 3, COMPRESSION_LZW, false},
+        {16, PHOTOMETRIC_RGB, 3, COMPRESSION_NONE, true},
+        {8, PHOTOMETRIC_SEPARATED, 4, COMPRESSION_PACKBITS, true},
+        {16, PHOTOMETRIC_SEPARATED, 4, COMPRESSION_LZW, false},
+    };
+    for (const Case& c : cases) {
+        // 37 x 19 leaves partial tiles at the right and the bottom, and a short last strip.
+        RawTiff raw{37, 19, c.bits, c.samplesPerPixel, c.tiled, Values(37 * 19 * c.samplesPerPixel, 1u << c.bits),
+                    Photometric(c.photometric, c.compression), true};
+        WriteRawTiff(path, raw);
+        // An interleaved file would pass the checks below without testing anything.
+        ASSERT_EQ(FieldOf(path, TIFFTAG_PLANARCONFIG), PLANARCONFIG_SEPARATE);
+        const ImageFile file = ReadImageFile(path);
+        ASSERT_EQ(file.image.Channels(), c.samplesPerPixel);
+        EXPECT_EQ(file.image.BitsPerSample(), c.bits);
+        // The fourth plane is ink, not alpha.
+        EXPECT_EQ(file.image.IsCmyk(), c.photometric == PHOTOMETRIC_SEPARATED);
+        EXPECT_EQ(file.info.layout.alpha, imagefiles::AlphaKind::none);
+        ExpectSamples(file.image, [&](size_t i) { return raw.samples[i]; });
+    }
 }
 
 // Colour stored multiplied by alpha is divided out on reading, so that the
@@ -396,6 +453,14 @@
         const std::vector<uint8_t> stored = PackedRows(raw);
         ASSERT_GE(written.size(), stored.size());
         EXPECT_TRUE(std::search(written.begin(), written.end(), stored.begin(), stored.end()) != written.end()) << bits;
+
+        // The same samples in separate planes, alpha in the last, read as the same image.
+        raw.planar = true;
+        WriteRawTiff(folder.File("planar.tif"), raw);
+        EXPECT_EQ(FieldOf(folder.File("planar.tif"), TIFFTAG_PLANARCONFIG), PLANARCONFIG_SEPARATE);
+        const ImageFile planar = ReadImageFile(folder.File("planar.tif"));
+        EXPECT_EQ(planar.info.layout.alpha, imagefiles::AlphaKind::associated);
+        EXPECT_TRUE(planar.image == file.image) << bits;
     }
 }
 
